When a mkpayload run is ended by Ctrl-C, by SIGTERM or by a terminal hangup while the payload is being written, the partly written `.tmp-` file stays beside PAYLOAD. Its name is random, so each interrupted run adds another, and someone has to find and delete them by hand. An interrupted run should take its temporary file with it. The process should still end by the same signal, so that shells and scripts see what they see today, and a run started with one of these signals ignored should go on ignoring it.

The temporary file is cleaned up today by the destructor of `TemporaryFile`, which unlinks `name` unless `kept` is set. That covers every return from `writePayloadFile`, but a destructor runs only when the scope is left. The default action of SIGINT, SIGTERM or SIGHUP ends the process on the spot, so no destructor runs and the file that `mkstemp` made stays in the directory.

Suppose the payload path is `out.bin`, `mkstemp` picks `out.bin.tmp-a1B2c3`, and the user presses Ctrl-C while the streams are being written. With the present lines the process dies and `out.bin.tmp-a1B2c3` remains, holding whatever had been written so far. `out.bin` itself is untouched, because the rename has not happened. The next interrupted run gets a different suffix, so the leftovers pile up rather than overwrite each other.

The cure has to run at the moment of the signal, so I want a handler for these three signals. It may only do what is safe in a signal handler, which rules out touching the `TemporaryFile` object and its `std::string`. It can, however, call `unlink` and `raise`, and it can read a lock-free atomic. I therefore keep a single `std::atomic<const char*>`, `nameToRemove`, that points at the characters of the current temporary name or is null, and a `static_assert` holds the lock-free requirement in place.

An alternative is a handler that merely sets a flag, which the writing code would test between writes. That spreads the check over each step, and a long sync to disk would not look at the flag until it finished. Removing the file directly in the handler is shorter and acts at once. Ending the process from the handler with an exit code is also wrong, because a parent shell distinguishes a child killed by SIGINT from one that exited by itself.

So the handler unlinks the file and then raises the same signal again. It is installed with `SA_RESETHAND`, which puts the default action back as the handler is entered, and with all three signals in `sa_mask`. The raised signal therefore waits until the handler returns and then ends the process in the ordinary way. In the `out.bin` example the new lines remove `out.bin.tmp-a1B2c3`, and the process still dies of SIGINT.

The delicate moment is the creation. Between `mkstemp` making the file and the program recording its name, a signal would find `nameToRemove` null and leave the file behind. Pointing `nameToRemove` at the pattern before calling `mkstemp` looks tempting, but `mkstemp` fills in candidate names in place, and a candidate can turn out to belong to a file that already exists. A signal at that instant could then delete somebody else's file. Instead I block the three signals around the call and the bookkeeping, and a signal that arrives meanwhile is delivered when the old mask returns, by which time the name is known.

While the signals are blocked nothing may throw, or the mask would stay changed. For that reason the pattern string is built beforehand and handed to `name` with `swap`, which does not allocate. The pointer is taken from `name` after the swap, since a short string can live inside the object and its characters then have a different address. The failure message for creation depends on `errno`, so `create` saves the value straight after `mkstemp` and puts it back once the mask is restored.

The order of teardown matters as well. The destructor of `TemporaryFile` clears `nameToRemove` after its own `unlink`, and the member string is destroyed only after the destructor body, so the pointer never dangles. The object that installs the handlers is declared before `temporary`, which means it is destroyed after it. The other order would restore the default action while the file still exists and reopen a small window on the failure paths.

The rename needs no blocking. If the signal comes before it, the handler removes the temporary file and the earlier payload stays. If the signal comes after it, the temporary name no longer exists, `unlink` fails harmlessly, and the complete payload stays under its real name. It is worth a comment beside `temporary.kept = true;`, because a reader may wonder whether the handler can destroy a finished payload.

A signal's existing disposition has to be respected. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and a hangup does not stop the run today. Installing a handler unconditionally would turn that hangup into the end of the run. The new code looks at the current action first and replaces it only if it is `SIG_DFL`, so an ignored SIGHUP stays ignored and the payload is still written. Only the signals actually replaced go back to `SIG_DFL` afterwards, and the rest of the run, such as the payload verification, is left with the dispositions it had. SIGKILL cannot be caught, so it remains outside what any handler can do. I also assume that the process is probably single-threaded while it writes. If another thread took a signal during creation, the worst result would be the leftover file that exists today.

A test can start a run with inputs large enough to keep it writing, wait for a `.tmp-` name to appear, and send SIGTERM. It should check that the process was terminated by SIGTERM, that no `.tmp-` file is left, and that an earlier payload still has its old bytes. Repeating it with SIGHUP ignored should produce a normal, complete payload. A creation failure, for instance a payload path in a missing directory, should still report the error from `mkstemp`, which pins down the saved `errno`.

@@ -1,8 +1,10 @@
 #include "tools/mkpayload/payload_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,80 @@
     return true;
 }
 
+// The signals by which a user, a terminal or a script ends a run early.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// The temporary file that a signal has to remove; null while there is none.
+std::atomic<const char*> nameToRemove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+// SA_RESETHAND has restored the default action by now, so the signal raised
+// here ends the run as soon as the handler returns.
+void removeTemporaryAndEnd(int number) {
+    if (const char* name = nameToRemove.load()) {
+        unlink(name);
+    }
+    raise(number);
+}
+
+// While this lives, the ending signals remove the temporary file first. One
+// that is ignored (as under nohup) or handled already is left as it is.
+struct RemovalOnSignal {
+    sigset_t replaced;
+    RemovalOnSignal() {
+        sigemptyset(&replaced);
+        struct sigaction removal = {};
+        removal.sa_handler = removeTemporaryAndEnd;
+        removal.sa_mask = endingSignalSet();
+        removal.sa_flags = SA_RESETHAND;
+        for (const int number : kEndingSignals) {
+            struct sigaction present;
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                sigaction(number, &removal, nullptr) == 0) {
+                sigaddset(&replaced, number);
+            }
+        }
+    }
+    ~RemovalOnSignal() {
+        for (const int number : kEndingSignals) {
+            if (sigismember(&replaced, number) == 1) {
+                signal(number, SIG_DFL);
+            }
+        }
+    }
+};
+
 // Removes the temporary file unless it was renamed into place.
 struct TemporaryFile {
     std::string name;
     int fd = -1;
     bool kept = false;
+    // Makes the file beside `path`, or returns false with errno set. Signals
+    // wait meanwhile, so that none can come between the file and its name.
+    bool create(const char* path) {
+        std::string pattern = std::string(path) + ".tmp-XXXXXX";
+        const sigset_t ending = endingSignalSet();
+        sigset_t previous;
+        sigprocmask(SIG_BLOCK, &ending, &previous);
+        fd = mkstemp(pattern.data());
+        const int error = errno;
+        if (fd >= 0) {
+            name.swap(pattern);
+            nameToRemove = name.c_str();
+        }
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+        return fd >= 0;
+    }
     ~TemporaryFile() {
         if (fd >= 0) {
             close(fd);
@@ -40,6 +111,7 @@
         if (!kept && !name.empty()) {
             unlink(name.c_str());
         }
+        nameToRemove = nullptr;
     }
 };
 
@@ -70,13 +142,12 @@
 
 MakeStatus writePayloadFile(const char* path, std::span<const std::uint8_t> header,
                             std::span<const std::span<const std::uint8_t>> streams) {
+    // Declared before `temporary`, so that the handlers outlast the file.
+    const RemovalOnSignal removal;
     TemporaryFile temporary;
-    std::string pattern = std::string(path) + ".tmp-XXXXXX";
-    temporary.fd = mkstemp(pattern.data());
-    if (temporary.fd < 0) {
+    if (!temporary.create(path)) {
         return reportWriteError("create a temporary file beside", path);
     }
-    temporary.name = pattern;
 
     // mkstemp makes the file private; a payload gets the usual permissions.
     // A file system without modes (FAT) may refuse this, and the payload is
@@ -103,6 +174,8 @@
     if (rename(temporary.name.c_str(), path) != 0) {
         return reportWriteError("replace", path);
     }
+    // A signal from here on finds the temporary name gone, and the finished
+    // payload stays.
     temporary.kept = true;
     return kMakeSucceeded;
 }
